A job on the content network thread queues its progress reports and wakes its caller for them even when the caller passed no progress callback, or when that callback has already thrown. Reports also keep queuing once the thread is being stopped. Reports that nobody will take should neither accumulate nor wake the caller's thread, which is often the busy interface thread. Callers that take progress should notice no difference.

The lambda that a job receives as its `Report` appends each fraction to `state->reports` and calls `state->wakeCaller()` without asking whether anyone wants the value. The decision comes too late, on the caller's side, where the loop skips a fraction if `progress` is empty or `reportFailure` is set. By then the value has been queued and the caller's coroutine has probably been resumed just to discard it. This is a normal case: ordinary content requests call `run` with an empty progress callback, while object fetches pass a real one.

The job's side needs to know whether reports are still wanted. I put that in `JobState` as `reportsWanted`, set from `progress` right after the state is created. No lock is needed at that point, because no other thread has the state yet. A new `addReport` checks the flag together with `abandoned`, which already means that the caller hears nothing more, and only then queues the fraction and wakes the caller. Handing the job an empty `Report` instead would be simpler, but a job that calls it without checking would get `std::bad_function_call`, so the job must keep receiving a callable.

The flag also has to change when the callback throws. The handler clears `reportsWanted` and empties `state->reports` under the mutex, then cancels the job's source. Emptying the queue matters: the job may have added fractions while the callback was running, and the loop no longer has a `reportFailure` test to keep them from a callback that has failed. The fractions already taken into the local `reports` are dropped by leaving the loop with `break`. The lock is released before `cancel()`, since cancellation callbacks may run on this very thread and should not run under the job's mutex. The failure is still kept in `reportFailure`, and the end of the job is still tracked by `ended`, so the moment at which the failure is rethrown should not move.

Take a job that reports 0.25, 0.5 and 1.0 for a caller without a callback. At present all three values enter the queue, and each can wake the caller. With the check in `addReport`, none is queued and none causes a wakeup. Now take a callback that throws at 0.5, with 0.25, 0.5 and 0.75 in one batch. It is called for 0.25 and 0.5 both before and after the change, and 0.75 is skipped. A later 0.9 is queued and then discarded today, whereas it will be dropped as soon as the job reports it.

Tests should pin down that a callback which never throws receives its fractions in order, and that one which throws is not called again, even if the job reports more while the callback is still running. A job run without a callback should still be able to call its `Report` freely and finish normally. Counting wakeups directly would probably need a hook that is not worth adding, so those outcomes are the useful checks.

@@ -70,6 +70,17 @@
     std::exception_ptr error;
     std::optional<Wakeup::Notifier> listener; // the caller's current wait
     bool abandoned = false;                   // stop() began: the caller hears nothing more
+    bool reportsWanted = false;               // the caller has a callback that has not failed
+
+    // With the mutex held. A report that nobody takes is dropped here, on
+    // the job's side: it neither piles up nor wakes the caller's thread.
+    void addReport(double fraction)
+    {
+        if (!reportsWanted || abandoned)
+            return;
+        reports.push_back(fraction);
+        wakeCaller();
+    }
 
     // With the mutex held.
     void wakeCaller()
@@ -130,6 +141,7 @@
 {
     token.throwIfCancelled();
     auto state = std::make_shared<JobState>();
+    state->reportsWanted = static_cast<bool>(progress);
     QObject* context = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -162,13 +174,19 @@
             continue;
         }
         for (const double fraction : reports) {
-            if (!progress || reportFailure)
-                continue;
             try {
                 progress(fraction);
             } catch (...) {
                 reportFailure = std::current_exception();
+                {
+                    // What the job reported meanwhile goes as well: a
+                    // callback that failed is not called again.
+                    std::lock_guard lock(state->mutex);
+                    state->reportsWanted = false;
+                    state->reports.clear();
+                }
                 state->source.cancel();
+                break;
             }
         }
         if (ended)
@@ -184,8 +202,7 @@
 {
     Report report = [state](double fraction) {
         std::lock_guard lock(state->mutex);
-        state->reports.push_back(fraction);
-        state->wakeCaller();
+        state->addReport(fraction);
     };
     std::exception_ptr error;
     try {
